When an element's text arrives in several pieces, for example two CDATA sections with a space between them, the whitespace between the pieces is lost: `<t><![CDATA[Hello]]> <![CDATA[world]]></t>` reads as "Helloworld". The text of an element should be its character data in document order, so this should read as "Hello world". The same should hold when comments or processing instructions separate the pieces. Indentation must not start leaking into texts: whitespace before the first piece, after the last one, or next to a child element stays out as it does today, and a space written as `&#32;` still counts as text.

The text of an element is documented as its text and CDATA sections, in document order. The loop in `BuildTree` follows that rule for the nodes it receives: the first non-empty piece becomes `text`, and any later piece makes it create `joined` and append to it. The loss happens earlier, in the options that `JabberXmlParse` gives to pugixml. They are `parse_cdata`, `parse_escapes`, `parse_eol` and `parse_wconv_attribute`, and without `parse_ws_pcdata` pugixml creates no node for a run of text that is only whitespace. `BuildTree` therefore cannot know that such a run existed.

With `<t><![CDATA[Hello]]> <![CDATA[world]]></t>`, the loop sees two CDATA nodes with the values "Hello" and "world", and `joined` ends up as "Helloworld". In contrast, `<t>Hello <![CDATA[world]]></t>` already reads as "Hello world", because there the space belongs to a run that also holds letters. So two spellings of the same character data give different texts, and two words get glued together in the first one.

The obvious step is to add `parse_ws_pcdata` and leave the loop alone, but that would be wrong for most documents. Every indented element would suddenly have a text made of line breaks and spaces, and `<t>`, a newline, a CDATA section "x", another newline and `</t>` would read as "x" with a newline on each side. Code that displays a title or reads a number from such an element probably relies on the bare "x". I therefore want the whitespace nodes from the parser, but I want `BuildTree` to decide which of them count.

The rule I choose is narrow. A whitespace-only run belongs to the text when it lies between two non-empty pieces and no child element stands between those pieces. Leading and trailing runs stay out, and so do runs next to child elements, which are nearly always indentation. To apply it, the loop remembers the last real piece in `lastPiece`. When the next piece arrives, the loop walks the siblings between the two and appends their values before the new value. An element child resets `lastPiece` to an empty node, whose `next_sibling()` is empty too, so nothing is appended across an element.

Walking the siblings again, instead of remembering a single run, matters when comments or processing instructions are present. In `<t><![CDATA[a]]> <!--c--> <![CDATA[b]]></t>` the comment is dropped by the parser, but it splits the whitespace into two nodes. Both lie between the pieces, so the text becomes "a", two spaces and "b". An empty CDATA section in between contributes an empty value and does no harm. Each sibling is visited at most once more, so the cost stays linear in the number of children.

The difficult part is recognising an ignorable run. Testing the decoded value for whitespace is not enough, because `parse_escapes` has already turned `&#32;` into a plain space by then. Today pugixml keeps `<t>&#32;</t>` as a text of one space, because the raw run starts with an ampersand and is not skipped. A test on the decoded value would confuse that with indentation and turn the text into null, which would be a regression.

`IsSpacing` therefore looks at the text as it was written. `offset_debug()` gives the position of a node's value in the parsed buffer, and for UTF-8 input that position is the same in the caller's text. From there it skips spaces, tabs, carriage returns and line feeds, and treats the run as spacing only if it then meets a `<`, a zero byte or the end of the input. These are the conditions under which the parser skips a run when the option is off. For `&#32;` the scan stops at the ampersand, so the node is content. A CDATA section is never spacing, even if it holds a single blank, because someone wrote it as data. A negative offset also counts as content, so an unknown position cannot make text disappear.

Because the check needs the original text, `BuildTree` takes it as a second argument. The view is only used during the call, while the caller's text is certainly alive, and nothing in the records points into it. An unjoined text still points to pugixml's value, while a joined one still goes into `joinedTexts`, so neither the record layout nor the lifetime of strings changes.

Asking for whitespace nodes in every document would create one node for each line of indentation, which is wasteful for large, plain, pretty-printed input. A run can only be lost between two pieces if markup other than an element stands on both sides of it. That means a CDATA section or a comment, which both start with `<!`, or at least two processing instructions. `MayHaveInnerSpacing` tests for this with a few searches, and the option is set only when it answers true. A declaration at the top counts as one `<?`, so on its own it does not turn the option on; together with one real instruction it does, which costs some nodes but changes no result.

I considered recovering the gap without the option, by scanning backwards in the input from each CDATA value. That would need its own handling of comments, processing instructions and line-ending conversion, all of which pugixml already does. With the option, a carriage return and line feed between two sections arrives as a single newline through `parse_eol`, like any other line ending in a text.

The result of the parse does not change either. A whitespace node does not affect tag matching, so well-formed and truncated documents should get the same answer as before. Child counts stay the same as well, since only `node_element` produces a record.

Tests should pin "Hello world" for the first example and the two-space result for the one with a comment. They should also pin the cases that must not move: "x" for a CDATA section surrounded by newlines, null for an element holding only a raw space, one space for `&#32;`, and "ac" for `<t>a<b/> <![CDATA[c]]></t>`. A document with a byte order mark is worth adding, because it shows that the offsets still line up with the input.

@@ -158,6 +158,31 @@
   return reinterpret_cast<NodeRecord*>(node);
 }
 
+// Whether whitespace alone may lie between two text pieces of one element. Such a run
+// has markup other than an element on both sides: a CDATA section or a comment (both
+// start with "<!"), or two processing instructions. The declaration counts as one of
+// those, which at worst answers true for a text without such a run.
+bool MayHaveInnerSpacing(std::string_view input) {
+  if (input.find("<!") != std::string_view::npos)
+    return true;
+  const size_t first = input.find("<?");
+  return first != std::string_view::npos &&
+         input.find("<?", first + 2) != std::string_view::npos;
+}
+
+// Whether a text node is nothing but whitespace as written in `input`, the text it was
+// parsed from. The decoded value cannot tell: a space written as "&#32;" is content,
+// and so is whatever a CDATA section holds.
+bool IsSpacing(const pugi::xml_node& piece, std::string_view input) {
+  if (piece.type() != pugi::node_pcdata)
+    return false;
+  const std::ptrdiff_t offset = piece.offset_debug();
+  if (offset < 0)
+    return false;
+  const size_t end = input.find_first_not_of(" \t\r\n", static_cast<size_t>(offset));
+  return end == std::string_view::npos || input[end] == '<' || input[end] == '\0';
+}
+
 bool NameMatches(const char* candidate, const char* name, bool exact) {
   return exact ? std::strcmp(candidate, name) == 0 : AsciiEqualsIgnoreCase(candidate, name);
 }
@@ -166,7 +191,9 @@
 // cannot exhaust the stack; document order reads pugixml's nodes and writes the
 // records in the order they lie in memory). An element's record gets its children's
 // records, side by side, when its turn comes; records never move once appended.
-void BuildTree(ParsedDocument& parsed) {
+// Whitespace alone counts as text only between two text pieces with no child element
+// between them; elsewhere it is indentation. `input` is the text that was parsed.
+void BuildTree(ParsedDocument& parsed, std::string_view input) {
   pugi::xml_node topSource;
   for (pugi::xml_node n = parsed.doc.first_child(); n; n = n.next_sibling()) {
     if (n.type() == pugi::node_element) {
@@ -193,6 +220,7 @@
 
     const char* text = nullptr;
     std::string* joined = nullptr;
+    pugi::xml_node lastPiece;  // the last text piece; empty again after a child element
     const size_t firstPending = pending.size();
     parsed.childPointers.Begin();
     for (pugi::xml_node child = source.first_child(); child; child = child.next_sibling()) {
@@ -202,20 +230,26 @@
           childNode->parent = &node;
           parsed.childPointers.Append(childNode);
           pending.push_back({childNode, child});
+          lastPiece = pugi::xml_node();
           break;
         }
         case pugi::node_pcdata:
         case pugi::node_cdata: {
           const char* value = child.value();
-          if (!*value)
+          if (!*value || IsSpacing(child, input))
             break;
           if (!text) {
             text = value;
           } else {
             if (!joined)
               joined = &parsed.joinedTexts.emplace_front(text);
+            // Only spacing and empty sections were passed over since the last piece.
+            for (pugi::xml_node gap = lastPiece.next_sibling(); gap && gap != child;
+                 gap = gap.next_sibling())
+              joined->append(gap.value());
             joined->append(value);
           }
+          lastPiece = child;
           break;
         }
         default:
@@ -363,10 +397,15 @@
   // decoded once; no DTD is read.
   unsigned options =
       pugi::parse_cdata | pugi::parse_escapes | pugi::parse_eol | pugi::parse_wconv_attribute;
+  // Nodes for whitespace alone are asked for only where BuildTree may need one, so a
+  // plain indented text does not pay for a node per line.
+  const std::string_view input(text, size);
+  if (MayHaveInnerSpacing(input))
+    options |= pugi::parse_ws_pcdata;
   pugi::xml_parse_result result;
   try {
     result = parsed->doc.load_buffer(text, size, options, pugi::encoding_utf8);
-    BuildTree(*parsed);
+    BuildTree(*parsed, input);
   } catch (const std::bad_alloc&) {
     delete parsed;
     return false;
